The fuzzer compares a prepared black-and-white page with its source only when the fax decoder reads the source and the page is undamaged. A swapped or wrongly inverted row therefore passes unnoticed when the source strips are LZW or Deflate, and so does a wrong row in a page kept with its damage. A grey or colour page written again is checked only for its file's size in bytes. Prepared pages from strips should be held to their source's rows, with white rows after the damage, and rewritten TIFF and PNG files to the source page's dimensions.

The weak point is the end of CheckPrepared. Once the prepared page has passed the check and decoded to page.image.dwLength rows, the function returns if result.bDamaged is set or if sourcePlan.rows is anything but TIFF_ROWS_FAX. Only the remaining pages have their rows compared with the source. For the others, a prepared file with the right number of rows is accepted whatever those rows show.

Two kinds of page fall through. The first is a page whose strips are LZW or Deflate, which the plan marks as TIFF_ROWS_STRIPS. Its rows are decoded by StripRead.h as packed pixels, and a mistake in packing, inversion or strip order would still give valid Group 4 data. The second is a page kept with its damage. TiffPrepare.h promises the rows that decoded before the damage and white rows from there on, and nothing here holds the preparation to that.

The grey and colour branch has a similar gap. After PrepareLosslessTiffPage succeeds, the file must exist and written.cbSize must equal result.cbFile, and then it is removed. A file of the announced length that holds a page of other dimensions passes.

For LZW and Deflate I extend DecodePage rather than write a second page walker. It already walks the strips, finds each one with ReadTiffPageChunks and counts rows in dwRow. What is missing is a branch that hands the strip to a STRIP_READER, turns each packed row into runs with SetFaxRowFromBits, and inverts it where plan.bInvert says so. The comparison then works on FAX_ROW whatever the coding was.

That branch must not be taken for the prepared file itself, which also goes through DecodePage. Its route is TIFF_ROUTE_AS_IS, and TiffPlan.h gives rows a meaning only for TIFF_ROUTE_PREPARE. So the choice depends on both the route and the rows, and a prepared file always goes to the fax decoder. The strip format is one sample of one bit without differencing, because the reader undoes differencing for 8-bit samples only.

For kept damage, the useful property of DecodePage is that *pRows already holds the rows decoded before it returns 0. The comparison can therefore run over all the prepared rows, expecting the source's row while there is one and a single white run of the page's width after that. The return value matters too: a page reported as damaged must have a source that fails to decode, and an undamaged one must have a source that decodes. TiffPrepare.h says the decoding is the check of the page's data, so both directions follow from it.

Take a Deflate page 16 pixels wide whose first row is the bytes FF 00, in a file where 1 bits are white. SetFaxRowFromBits gives the runs 0, 8, 8, and InvertFaxRow makes them 8, 8. Today a prepared row of 0, 8, 8 is accepted, because CheckPrepared returns before it looks. With the new comparison the runs differ, and Fail reports that a prepared row differs from the source's.

Now take a page of five rows, also 16 pixels wide, whose decoding stops in the fourth row. The source list then holds three rows. Today the set bDamaged flag ends the function, so the last two prepared rows could hold anything. Under the new lines prepared rows 0 to 2 must equal the source's, and rows 3 and 4 must each be the single run 16.

The loop over bKeepDamaged can be stricter as well. Its second pass is reached only when the first one failed with result.bDamaged set, so a success on that pass has to report the damage. The present test rejects damage only when bKeepDamaged is false. Requiring the two flags to be equal covers both passes, and a kept page must also carry a reason, since the header says that reason and bDamaged tell where the damage is.

For grey and colour pages I stop short of comparing samples. That would need the depth and sample count of the source and the undoing of its differencing, which amounts to a second implementation of the preparation. What can be asserted from the headers is simpler. A joined or Deflate TIFF is one strip that the library takes as it is, so it can be read back and planned just like the prepared Group 4 file. That shared part becomes one function used by both checks.

A PNG output has no reader among the headers I rely on here, but its first 24 bytes are fixed by the format: the signature, the length and name of IHDR, then width and height as big-endian 32-bit numbers. Comparing those with the source page is enough to catch a wrong size. JPEG output needs nothing more, because TiffLossless.h says the preparation reads the file back and refuses it when its frame is not the page's size.

The comparison now leans on SetFaxRowFromBits and InvertFaxRow, so an error in them could hide behind itself when the preparation uses the same functions, as it probably does. The codec half already has decoded rows at hand. It can pack them with GetFaxRowBits, read them back, invert them twice, and decode the packed pixels as a FAX_CODING_NONE strip. Each path must return the same runs. Inverting once must also change the row, since it either drops the leading white run of 0 or adds one.

Pages read as TIFF_ROWS_TILES keep the checks they have: one page of Group 4 that passes the check and has the right number of rows. I leave the comparison to strips, because the strip readers are enough for it and a tile walk would be a separate piece of work. The comment above CheckPrepared says that rows are compared where the source is in strips.

The cost stays bounded. Pages wider than 8192 pixels or longer than 4096 rows are already passed over before preparation, and a kept page only adds one more decoding of its source. A seed corpus should contain a two-strip Deflate page with inverted pixels, an LZW page cut short in its second strip, and a fax page damaged in its first row, where the source list is empty and every prepared row must be white.

@@ -6,7 +6,8 @@
 //    the one form of FaxRow.h, as wide as the page; those rows, coded by the
 //    one-dimensional encoder (with fill bits or not) and by the Group 4
 //    encoder and decoded again, must come back the same, and the check must
-//    pass the Group 4 coding; the decoder must end on damaged data with a
+//    pass the Group 4 coding; packed to pixels and read back, and inverted
+//    twice, they must stay the same; the decoder must end on damaged data with a
 //    reason, and for Group 3 and Group 4 strips the check must reach the
 //    decoder's verdict on the strip: the same reason, naming the same row,
 //    or every row whole (and, where the check finds a row beyond the last,
@@ -17,12 +18,16 @@
 //    that goes in as it is is checked, from the file and from a copy of its
 //    strips to the same verdict, and one that fails the check says why; a
 //    grey or colour page written again must leave its whole file, or a
-//    reason and no file; a black-and-white page to prepare is prepared (pages wider than 8,192 pixels or longer than
-//    4,096 rows are passed over, to keep runs short), and again with its
-//    damage kept where it has some, and the prepared file must read back
-//    as one page of single-strip Group 4 that goes in as it is, passes the
-//    check and decodes whole, with the rows of the source page as the codec
-//    decodes them (inverted where the plan inverts them).
+//    reason and no file, and a TIFF or PNG file so written must have the
+//    page's size, the TIFF as one page of one strip that goes in as it is;
+//    a black-and-white page to prepare is prepared (pages wider than 8,192
+//    pixels or longer than 4,096 rows are passed over, to keep runs short),
+//    and again with its damage kept where it has some, and the prepared
+//    file must read back as one page of single-strip Group 4 that goes in
+//    as it is, passes the check and decodes whole.  Where the source page
+//    is in strips, the rows must be the source's as the codecs decode them
+//    (inverted where the plan inverts them), up to the damage of a page
+//    kept with it, and white from there on.
 // The sanitizers see to it that nothing is read outside its buffer.
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +38,7 @@
 
 #include <unistd.h>
 
+#include "tools/codec/StripRead.h"
 #include "tools/codec/fax/FaxCheck.h"
 #include "tools/codec/fax/FaxDecode.h"
 #include "tools/codec/fax/FaxEncode.h"
@@ -141,6 +147,37 @@
         Fail("the check refuses the Group 4 encoder's rows");
 }
 
+// The rows packed to pixels come back the same, one by one and as an
+// uncompressed strip, and so do rows inverted twice: the comparison of a
+// prepared page with its source rests on these.
+void RoundTripPixels(const std::vector<FAX_ROW> &rows, uint32_t dwWidth)
+{
+    const size_t cbRow = (size_t{dwWidth} + 7) / 8;
+    std::vector<uint8_t> abPixels(rows.size() * cbRow);
+    FAX_ROW row;
+    for (size_t i = 0; i < rows.size(); i++) {
+        uint8_t *pbRow = abPixels.data() + i * cbRow;
+        GetFaxRowBits(rows[i], pbRow);
+        SetFaxRowFromBits(pbRow, dwWidth, &row);
+        if (row.adwRuns != rows[i].adwRuns)
+            Fail("packing a row to pixels and reading it back changes it");
+        InvertFaxRow(&row);
+        CheckRow(row, dwWidth);
+        if (row.adwRuns == rows[i].adwRuns)
+            Fail("inverting a row leaves it as it was");
+        InvertFaxRow(&row);
+        if (row.adwRuns != rows[i].adwRuns)
+            Fail("inverting a row twice changes it");
+    }
+    FAX_STRIP packed = {FAX_CODING_NONE, dwWidth, static_cast<uint32_t>(rows.size()), 0, true};
+    std::vector<FAX_ROW> again;
+    if (!DecodeStrip(abPixels.data(), abPixels.size(), packed, &again))
+        Fail("packed rows do not decode as an uncompressed strip");
+    for (size_t i = 0; i < rows.size(); i++)
+        if (again[i].adwRuns != rows[i].adwRuns)
+            Fail("decode, pack, decode changes a row");
+}
+
 void FuzzCodec(const uint8_t *pData, size_t cb)
 {
     if (cb < 5)
@@ -159,6 +196,7 @@
     if (rows.empty())
         return;
     RoundTripGroup4(rows, strip.dwWidth);
+    RoundTripPixels(rows, strip.dwWidth);
 
     FAX_ENCODER encoder;
     StartFaxEncoder(&encoder, bFillBits);
@@ -173,10 +211,46 @@
             Fail("decode, encode, decode changes a row");
 }
 
-// The page's rows as the codec decodes them from the file's strips, their
-// 1 bits black; for a page whose rows the plan reads with the fax decoder.
+// Adds the cRows rows of an LZW or Deflate strip of a black-and-white page
+// to *pRows, their 1 bits black.  0 when the strip is damaged, with the
+// rows before the damage added.
+int AddPackedStrip(STRIP_READER *pReader, BYTE_SOURCE *pSource, uint64_t ibStrip, uint64_t cbStrip,
+                   const TIFF_PAGE &page, const TIFF_PLAN &plan, uint32_t cRows, uint32_t dwFirstRow,
+                   std::vector<FAX_ROW> *pRows)
+{
+    // One sample of one bit: differencing is of 8-bit samples only.
+    STRIP_FORMAT format = {plan.stripCoding, page.image.dwWidth, 1, 1, false, page.image.dwFillOrder != 2};
+    if (!StartStripReader(pReader, pSource, ibStrip, cbStrip, format, cRows, dwFirstRow)) {
+        if (pReader->reason.empty())
+            Fail("an LZW or Deflate strip refused without a reason");
+        return 0;
+    }
+    std::vector<uint8_t> abRow(pReader->cbRow);
+    FAX_ROW row;
+    for (uint32_t r = 0; r < cRows; r++) {
+        if (!ReadStripRow(pReader, abRow.data())) {
+            if (pReader->reason.empty())
+                Fail("an LZW or Deflate row refused without a reason");
+            return 0;
+        }
+        SetFaxRowFromBits(abRow.data(), page.image.dwWidth, &row);
+        if (plan.bInvert)
+            InvertFaxRow(&row);
+        CheckRow(row, page.image.dwWidth);
+        pRows->push_back(row);
+    }
+    return 1;
+}
+
+// The page's rows as the codecs decode them from the file's strips, their
+// 1 bits black; for a page whose rows the plan reads from strips, and for
+// one that goes in as it is.  0 when the page is damaged, with the rows
+// before the damage in *pRows.
 int DecodePage(TIFF_FILE *pFile, const TIFF_PAGE &page, const TIFF_PLAN &plan, std::vector<FAX_ROW> *pRows)
 {
+    // The plan's rows say something only of a page to prepare.
+    const bool bPacked = plan.route == TIFF_ROUTE_PREPARE && plan.rows == TIFF_ROWS_STRIPS;
+    STRIP_READER reader = {};
     FAX_DECODER decoder;
     FAX_ROW row;
     pRows->clear();
@@ -185,6 +259,13 @@
         uint64_t ibStrip = 0, cbStrip = 0;
         if (!ReadTiffPageChunks(pFile, page, i, 1, &ibStrip, &cbStrip))
             Fail("a strip of a page read without damage cannot be read");
+        if (bPacked) {
+            uint32_t cRows = GetTiffStripRows(page.image, i);
+            if (!AddPackedStrip(&reader, pFile->pSource, ibStrip, cbStrip, page, plan, cRows, dwRow, pRows))
+                return 0;
+            dwRow += cRows;
+            continue;
+        }
         FAX_STRIP strip = {plan.coding, page.image.dwWidth, GetTiffStripRows(page.image, i), dwRow,
                            page.image.dwFillOrder != 2};
         if (!StartFaxStrip(&decoder, pFile->pSource, ibStrip, cbStrip, strip))
@@ -201,27 +282,73 @@
     return 1;
 }
 
+// Reads back the TIFF file written for a page: one page of one strip that
+// goes in as it is, of the source page's size, in as many bytes as the
+// result says.
+void ReadWrittenPage(const TIFF_PAGE &source, const PREPARED_PAGE &result, const std::string &path,
+                     BYTE_SOURCE *pBytes, TIFF_FILE *pFile, TIFF_PAGE *pPage, TIFF_PLAN *pPlan)
+{
+    std::string problem;
+    TIFF_PAGE next;
+    if (!OpenFileSource(path.c_str(), pBytes, &problem) || !OpenTiffFile(pBytes, pFile, &problem) ||
+        !ReadTiffPage(pFile, pPage) || !PlanTiffPage(*pPage, TIFF_PLAN_OPTIONS{}, pPlan))
+        Fail("the prepared file cannot be read");
+    if (pPlan->route != TIFF_ROUTE_AS_IS || pPage->image.cChunks != 1 || ReadTiffPage(pFile, &next))
+        Fail("the prepared file is not one page of one strip the library takes as it is");
+    if (pPage->image.dwWidth != source.image.dwWidth || pPage->image.dwLength != source.image.dwLength ||
+        pBytes->cbSize != result.cbFile)
+        Fail("the prepared file has another size");
+}
+
+uint32_t GetBigEndian32(const uint8_t *pb)
+{
+    return static_cast<uint32_t>(pb[0]) << 24 | static_cast<uint32_t>(pb[1]) << 16 |
+           static_cast<uint32_t>(pb[2]) << 8 | static_cast<uint32_t>(pb[3]);
+}
+
+// The file a grey or colour page was written again to holds a page of the
+// source page's size: a TIFF the library takes as it is, or a PNG.  (JPEG
+// files are read back by the preparation itself.)
+void CheckRewritten(const TIFF_PAGE &source, const TIFF_PLAN &sourcePlan, const PREPARED_PAGE &result,
+                    const std::string &path)
+{
+    BYTE_SOURCE bytes;
+    if (sourcePlan.output == TIFF_OUTPUT_JOIN || sourcePlan.output == TIFF_OUTPUT_TIFF) {
+        TIFF_FILE file;
+        TIFF_PAGE page;
+        TIFF_PLAN plan;
+        ReadWrittenPage(source, result, path, &bytes, &file, &page, &plan);
+        return;
+    }
+    if (sourcePlan.output != TIFF_OUTPUT_PNG)
+        return;
+    // The signature and the head of IHDR, then the width and the height.
+    static const uint8_t s_abStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    uint8_t abHead[24];
+    std::string problem;
+    if (!OpenFileSource(path.c_str(), &bytes, &problem) || !ReadSourceAt(&bytes, 0, abHead, sizeof(abHead)))
+        Fail("a page written as a PNG cannot be read");
+    if (!std::equal(s_abStart, s_abStart + sizeof(s_abStart), abHead))
+        Fail("a page written as a PNG does not begin as one");
+    if (GetBigEndian32(abHead + 16) != source.image.dwWidth || GetBigEndian32(abHead + 20) != source.image.dwLength)
+        Fail("a page written as a PNG has another size");
+}
+
 // The prepared file is one page of single-strip Group 4 that goes in as it
-// is, whose rows are the source page's as the codec decodes them (where
-// the fax decoder reads them), or, for a page kept with its damage, as many
-// rows as the page has.
+// is, with as many rows as the page has.  Where the source page is in
+// strips, they are its rows as the codecs decode them, and, for a page kept
+// with its damage, white rows from the damage on.
 void CheckPrepared(TIFF_FILE *pSourceFile, const TIFF_PAGE &source, const TIFF_PLAN &sourcePlan,
                    const PREPARED_PAGE &result, const std::string &path)
 {
     BYTE_SOURCE bytes;
-    std::string problem;
     TIFF_FILE file;
-    TIFF_PAGE page, next;
+    TIFF_PAGE page;
     TIFF_PLAN plan;
-    if (!OpenFileSource(path.c_str(), &bytes, &problem) || !OpenTiffFile(&bytes, &file, &problem) ||
-        !ReadTiffPage(&file, &page) || !PlanTiffPage(page, TIFF_PLAN_OPTIONS{}, &plan))
-        Fail("the prepared file cannot be read");
-    if (plan.route != TIFF_ROUTE_AS_IS || plan.bJoined || plan.coding != FAX_CODING_T6 || plan.bInvert ||
-        ReadTiffPage(&file, &next))
-        Fail("the prepared file is not one page of Group 4 the library takes as it is");
-    if (page.image.dwWidth != source.image.dwWidth || page.image.dwLength != source.image.dwLength ||
-        bytes.cbSize != result.cbFile)
-        Fail("the prepared file has another size");
+    ReadWrittenPage(source, result, path, &bytes, &file, &page, &plan);
+    if (plan.bJoined || plan.coding != FAX_CODING_T6 || plan.bInvert)
+        Fail("the prepared file is not a page of Group 4, white-is-0");
     FAX_CHECKER checker;
     TIFF_CHECK_RESULT check;
     if (!CheckTiffPageData(&file, page, plan, &checker, &check))
@@ -229,13 +356,20 @@
     std::vector<FAX_ROW> preparedRows, sourceRows;
     if (!DecodePage(&file, page, plan, &preparedRows) || preparedRows.size() != page.image.dwLength)
         Fail("a prepared page does not decode");
-    if (result.bDamaged || sourcePlan.rows != TIFF_ROWS_FAX)
-        return;
-    if (!DecodePage(pSourceFile, source, sourcePlan, &sourceRows))
-        Fail("a prepared page whose source does not decode");
-    for (size_t i = 0; i < sourceRows.size(); i++)
-        if (preparedRows[i].adwRuns != sourceRows[i].adwRuns)
-            Fail("a prepared row differs from the source's");
+    if (sourcePlan.rows != TIFF_ROWS_FAX && sourcePlan.rows != TIFF_ROWS_STRIPS)
+        return;
+    bool bDecoded = DecodePage(pSourceFile, source, sourcePlan, &sourceRows) == 1;
+    if (bDecoded == result.bDamaged)
+        Fail(bDecoded ? "a page kept as damaged whose source decodes" : "a prepared page whose source does not decode");
+    if (sourceRows.size() > preparedRows.size() || (bDecoded && sourceRows.size() != preparedRows.size()))
+        Fail("a prepared page has another number of rows than its source");
+    FAX_ROW white;
+    white.adwRuns.push_back(source.image.dwWidth);
+    for (size_t i = 0; i < preparedRows.size(); i++) {
+        bool bFromSource = i < sourceRows.size();
+        if (preparedRows[i].adwRuns != (bFromSource ? sourceRows[i] : white).adwRuns)
+            Fail(bFromSource ? "a prepared row differs from the source's" : "a row from the damage on is not white");
+    }
 }
 
 void FuzzTiff(const uint8_t *pData, size_t cb)
@@ -296,14 +430,20 @@
             if (bPrepared ? !bExists || written.cbSize != result.cbFile : bExists || result.reason.empty())
                 Fail("a page written again without its file, or a failure that leaves one");
             CloseSource(&written);
+            if (bPrepared)
+                CheckRewritten(page, plan, result, s_path);
             std::remove(s_path.c_str());
             continue;
         }
         for (bool bKeepDamaged : {false, true}) {
             PREPARED_PAGE result;
             if (PrepareTiffPage(&file, page, plan, 0x7FFFFFFF, bKeepDamaged, s_path.c_str(), &result)) {
-                if (result.bDamaged && !bKeepDamaged)
-                    Fail("a damaged page prepared without --keep-damaged");
+                // Kept damage is asked for only once the page has shown some.
+                if (result.bDamaged != bKeepDamaged)
+                    Fail(bKeepDamaged ? "a page kept with its damage does not say that it is damaged"
+                                      : "a damaged page prepared without --keep-damaged");
+                if (result.bDamaged && result.reason.empty())
+                    Fail("a page kept with its damage, without a reason");
                 CheckPrepared(&file, page, plan, result, s_path);
                 std::remove(s_path.c_str());
                 break;
